Choosing several cut job reports on the panel is tedious. Clicking a report in the button's menu closes the menu, so each tick needs another opening. The ticks are also lost whenever the orders window empties the menu, which it does each time it opens the job list, and the button gives no hint of what it will run. A click or Space on a report should tick it and leave the menu open. Ticks should last as long as the panel, also when the button is pressed before the menu is opened again, and the button's tooltip should list the ticked reports.

The report menu holds a set of choices, but it behaves like a menu of commands. `PopupMenuReportsPopup` fills it with one checkable item per `CutReportEntry`, and the run command later collects the `data()` of the items that are checked. The checked state of those items is the only place where the user's choice is kept. Three awkward things follow from that, and all of them concern the same task of choosing which reports to run.

The first is plain `QMenu` behaviour. A mouse release on an item triggers the action and hides the whole menu, whether the item is checkable or not. The button uses `MenuButtonPopup`, so the arrow has to be pressed again for the next tick. Ticking four reports takes four openings, and correcting a wrong tick takes a fifth.

The second is the lifetime of the ticks. The comment above the guard in `PopupMenuReportsPopup` says that they survive from one opening to the next, and that is true only while the items exist. The orders window empties the menu each time it opens the job list, although the panel itself is kept between those openings. The next fill creates new items and calls only `setData` and `setCheckable(true)` on them, so every one starts unticked. The user who runs the same two reports for each batch of jobs has to choose them again every time.

Two reports with the IDs 41 and 44 and a job with the ID 7 show the effect. The user ticks both and runs them, and `reports` is 41, 44. Then the job list is closed and opened again, which empties the menu, and the user presses the button at once. Under the present lines the loop over `PopupMenuReports->actions()` has nothing to visit, so `reports` is empty while `jobs` still holds 7. If the user opens the menu first, both items are there but neither is checked, and the result is the same empty list.

With the change, the IDs 41 and 44 stay recorded on the menu object when its items go. Pressing the button finds that record, fills the menu, and both items come back checked, so `reports` is again 41, 44. If the report 44 has meanwhile left the list, only 41 gets an item and only 41 is collected. The record of 44 does no harm, because the loop still reads items and not the record.

The record needs a home. A member of `CutJobsPanel` would be the obvious one, but that changes the class declaration for a detail that only these few functions use. A dynamic property on `PopupMenuReports` lives exactly as long as the menu, is untouched by `clear()`, and can be read wherever the menu is at hand. A static variable would also survive, but it would be shared by every panel in the process, including panels that separate tests create one after another.

I could also stop the orders window from emptying the menu. That is the wrong end to change, because emptying it is what makes the panel read the report list afresh, and a report that was added or renamed should appear. Keeping the ticks apart from the items lets both needs stand: the items are rebuilt from `ReportEntries`, and the choice is laid over them by ID. I match by ID and not by caption or position, because the ID is what the run command uses and it does not depend on how the list is ordered or worded.

To write the record I connect to `QAction::toggled` on each item. It fires for a mouse click, for the keyboard and for a `setChecked` call from code, so the record cannot differ from what the user sees. The restored state has to be set before that connection is made, since otherwise each restored tick would write itself back and rebuild the tooltip once per item. Deleting an item does not emit `toggled`, so emptying the menu leaves the record as it was.

For the menu that stays open, I put an event filter on it. On a mouse release it looks up the item with `actionAt`, and if that item is checkable and enabled it calls `trigger()` and consumes the event. `QMenu` then never reaches the code that hides it, while `triggered` and `toggled` are emitted as usual. A release anywhere else goes through untouched, so a click outside still closes the menu. Subclassing `QMenu` would do the same, but it would mean replacing the object the constructor already creates, and the filter leaves that object alone.

The keyboard deserves the same treatment, or the menu would be convenient only with a mouse. Space is the usual key for a check box, so the filter handles it for `activeAction()` and keeps the menu open. I leave Enter to `QMenu`, which triggers the item and closes the menu. That gives keyboard users a way to tick the last report and finish in one step. Escape is not touched either.

The run command needs one more step, because a remembered tick has no item until the menu is filled. It calls `PopupMenuReportsPopup` before collecting the IDs, but only when something is recorded. With nothing recorded the fill could not add an ID to the list, so it would only read the report list for no purpose. When the menu already has items, the existing guard returns at once and the current items are used as they are. The call stands before the list is built, and an error from reading the reports takes the same way out as an error from reading the jobs just above it.

Once ticks outlive the list window, the button can run reports that were chosen a while ago, so the choice has to be visible without opening the menu. I set the tooltip of `CutsRunReportsA` to the action's own text followed by the captions of the ticked items, one per line. The tool button takes its tooltip from its default action and follows its changes. The text is already translated and the captions come from the report list, so no new user text is needed. With nothing ticked I set an empty tooltip, and `QAction` then falls back to the tooltip it derives from its text.

The tooltip deliberately stays as it is when the menu is emptied, because the recorded ticks still describe what the button will run. The next fill rebuilds it, which also picks up a renamed report or drops one that has gone. The two comments that describe where the IDs come from and how long ticks last have to change with the behaviour, since the present wording ties both to the items alone.

Tests already call `PopupMenuReportsPopup` directly, so most of this can be pinned down without a visible menu. One case should tick two items, call `clear()` on the menu, fill it again and expect the same two IDs checked and the others not. Another should clear the menu and run the command straight away, expecting the hook to receive those IDs in menu order. A third should untick an item before clearing and expect it to stay unticked. The tooltip should name a ticked caption and lose it after the untick. For the filter, a release sent to an item of a shown menu should flip its check and leave the menu visible, and so should Space on the active item.

@@ -2,8 +2,9 @@
  * Offers the commands on cut jobs: run reports, delete, and move remnants in or out of stock.
  * SelectedJobs supplies the rows, from the grid of the dictionary window around the panel or else
  * from the current record of CUTS. Deleting and moving go through CutJobs, while reports go to a
- * hook the session sets, with their IDs taken from the ticked menu items. Commands run through
- * ConnectCommand, so what they throw is handled there.
+ * hook the session sets, with their IDs taken from the ticked menu items. The ticks are also
+ * recorded on the menu itself, so they outlive its items and last as long as the panel. Commands
+ * run through ConnectCommand, so what they throw is handled there.
  */
 #include "offers/ui/cuts_panel.h"
 
@@ -24,9 +25,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +55,67 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return button;
 }
+
+// The property of the report menu that holds the IDs of the ticked reports. It belongs to the menu
+// and not to the items, because the items are deleted whenever the menu is emptied.
+constexpr char TickedReportsProperty[] = "TickedReports";
+
+QVariantList TickedReports(const QMenu *Menu)
+{
+    return Menu->property(TickedReportsProperty).toList();
+}
+
+void RememberTick(QMenu *Menu, int ReportID, bool Ticked)
+{
+    QVariantList ids = TickedReports(Menu);
+    ids.removeAll(QVariant(ReportID));
+    if (Ticked)
+        ids << QVariant(ReportID);
+    Menu->setProperty(TickedReportsProperty, ids);
+}
+
+// Lists the ticked reports in the tooltip of the command that runs them, below its own text. With
+// none ticked the tooltip is emptied, and the action shows its text there again.
+void ShowTickedReports(QAction *Run, const QMenu *Menu)
+{
+    QStringList lines;
+    for (const QAction *item : Menu->actions())
+        if (item->isChecked())
+            lines << item->text();
+    if (!lines.isEmpty())
+        lines.prepend(Run->text());
+    Run->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several items of a menu be ticked in one opening. QMenu closes after any item is chosen, so
+// a click or Space on a checkable item is handled here and kept from it. Enter is left to QMenu,
+// which ticks the item and closes.
+class TickWithoutClosing : public QObject {
+public:
+    explicit TickWithoutClosing(QMenu *Menu)
+        : QObject(Menu)
+        , FMenu(Menu)
+    {
+        Menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        QAction *item = nullptr;
+        if (Event->type() == QEvent::MouseButtonRelease)
+            item = FMenu->actionAt(static_cast<QMouseEvent *>(Event)->pos());
+        else if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Space)
+            item = FMenu->activeAction();
+        if (!item || !item->isCheckable() || !item->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        item->trigger();
+        return true;
+    }
+
+private:
+    QMenu *FMenu;
+};
 
 } // namespace
 
@@ -78,6 +144,8 @@
     QToolButton *reports = ActionButton(CutsRunReportsA, this);
     // the reports to run are ticked in the button's menu
     reports->setMenu(PopupMenuReports);
+    // The menu owns the filter, which keeps it open while reports are ticked.
+    new TickWithoutClosing(PopupMenuReports);
     // A click on the button runs the reports, and its arrow opens the menu with the ticks.
     reports->setPopupMode(QToolButton::MenuButtonPopup);
     jobs->addWidget(reports);
@@ -137,6 +205,10 @@
         cuts.GotoBookmark(row);
         jobs << cuts.FieldByName(QStringLiteral("ID"))->AsInteger();
     }
+    // The menu may have been emptied since the reports were ticked. Filling it gives the
+    // remembered ticks their items again.
+    if (!TickedReports(PopupMenuReports).isEmpty())
+        PopupMenuReportsPopup();
     QList<int> reports;
     for (const QAction *item : PopupMenuReports->actions())
         if (item->isChecked())
@@ -209,14 +281,24 @@
 
 void CutJobsPanel::PopupMenuReportsPopup()
 {
-    // Filled at the first opening and then kept, so the ticks survive from one opening to the
-    // next. If there were no entries, the next opening asks again.
+    // Filled when it is empty and then kept until someone empties it. The ticks come from the
+    // menu's own record, so they survive that too. If there were no entries, the next opening asks
+    // again.
     if (!DM || !PopupMenuReports->isEmpty())
         return;
+    const QVariantList ticked = TickedReports(PopupMenuReports);
     for (const CutReportEntry &entry : CutJobs(*DM).ReportEntries()) {
         QAction *item = PopupMenuReports->addAction(entry.Caption);
         // CutsRunReportsAExecute reads this ID back from the ticked items.
         item->setData(entry.ID);
         item->setCheckable(true);
-    }
-}
+        // Set before the connection, so restoring a tick does not record it once more.
+        item->setChecked(ticked.contains(QVariant(entry.ID)));
+        connect(item, &QAction::toggled, this, [this, id = entry.ID](bool on) {
+            RememberTick(PopupMenuReports, id, on);
+            ShowTickedReports(CutsRunReportsA, PopupMenuReports);
+        });
+    }
+    // The list may have changed since the last filling, and the tooltip follows it.
+    ShowTickedReports(CutsRunReportsA, PopupMenuReports);
+}
